The number format tests only start from a double, so nothing checks ApplyNumberFormat on a number text the caller already holds. Its documented behaviour there, such as leaving the text alone for a null or empty format and returning the buffer it was given, could break unnoticed. The tests should cover that use directly, including under a comma-decimal locale. They should also pin down how a format reads when it repeats a decimals digit or an alignment, puts its flags in another order, or holds a character that is no flag. The library's behaviour stays as it is.

The format table runs every row through Format, which takes a double, so each check starts from a value that FormatNumber has first turned into text. ApplyNumberFormat is a public function in its own right: it takes a number text, a format and a width, and works in place. It has no check of its own. If it mishandled a text that FormatNumber never hands to it, such as one with an exponent or with blanks on both sides, the present rows would still pass.

The two entry points really differ. With an empty format, width 6 and the value 1.5, the table expects "1.500", because FormatNumber cuts its 8-decimal text to 5 characters. ApplyNumberFormat promises to leave the text unchanged for a null or empty format. The text " 7.50 " with an empty format and width 4 must therefore come back as " 7.50 ", although it is longer than the width. No check states this today, and the new table for ApplyNumberFormat does.

I prefer a separate table to more FormatNumber rows, because a double cannot express these inputs. "1.5e3" with "2" in width 8 should give "   1.5e3": decimals are not applied to a text with an exponent letter, but the right alignment still happens. The same text with "U" gives "1.5E3", which finally exercises the upper-case flag. A small helper that wraps Apply around ApplyNumberFormat keeps the rows short and lets the locale test use the same call.

The rest of the new table takes the flags on plain texts. "12" with "2" in width 4 gives "12.0", since only one decimal fits, which agrees with the SetDecimals row for the same text and width. "1234.5" with ",2" in width 12 gives "1,234.50" followed by four blanks. "-5.25" with "()" becomes "(5.25)", while "5.25" stays as it is, so the brackets are tied to the sign. Without a decimals digit or an alignment flag, neither text is padded.

The null format gets its own test, because the table's helper gives back only the text and drops the returned pointer. That test also compares the returned pointer with the buffer, once for a null format and once for "2". Comparing the content alone would miss a function that formats correctly but returns a different pointer.

The FormatNumber table is the right place for the rules on reading the format string, since its rows already carry format, width and value. The header says the last decimals digit wins and the last alignment wins. 3.14159 with "32" in width 10 must then give "3.14" behind six blanks; taking the first digit instead would give "3.142". "<>2" and "><2" in width 8 put the same digits at opposite ends, so the pair shows that the later alignment decides. "2," and "2N" place the decimals digit first and still expect separators and negation, because the order of application is fixed. "#2" shows that an unknown character is skipped.

The locale test already checks Format and SetDecimals under a comma-decimal locale, but not formatting that has to read a value back from a text. Negation and brackets do exactly that. "-0.75" with "(2" in width 10 must give "(0.75)" behind five blanks. A reader that stopped at the point would see a value of zero and leave the minus sign in place. "1.5" with "N2" must give "-1.50", where such a reader would give "-1.00". Both values are chosen so that a wrong decimal point changes the result. These two checks go before the locale is set back to "C", because after that they would prove nothing about the comma.

I work out every expected text from the documented rules and the neighbouring checks, and nothing in the library has to change. I keep to positive widths for ApplyNumberFormat, since the empty result for a width below one is documented for FormatNumber only. The existing rows keep their values and their order.

@@ -31,6 +31,11 @@
   std::memset(out, 'x', sizeof out);
   FormatNumber(out, format, width, value);
   return out;
+}
+
+// Applies a number format to a text instead of a value.
+std::string ApplyFormat(const char* text, const char* format, int width) {
+  return Apply(text, [&](char* t) { ApplyNumberFormat(t, format, width); });
 }
 
 }  // namespace
@@ -131,6 +136,14 @@
       // no decimal fits the width: the whole value, rounded
       {"2", 6, 12345.678, " 12346"},
       {"", 6, 1.5, "1.500"},    // empty format: the text cut to 5 characters
+      // several decimals digits or alignments: the last one wins
+      {"32", 10, 3.14159, "      3.14"},
+      {"<>2", 8, 3.14159, "    3.14"},
+      {"><2", 8, 3.14159, "3.14    "},
+      // the flags are applied in a fixed order, wherever they stand
+      {"2,", 14, 7654321.891, "7,654,321.89  "},
+      {"2N", 10, 5, "     -5.00"},
+      {"#2", 8, 3.14159, "    3.14"},  // "#" is no flag: ignored
   };
   for (const auto& c : cases)
     EXPECT_EQ(Format(c.format, c.width, c.value), c.expected)
@@ -139,6 +152,35 @@
 
 TEST(FormatNumber, WidthBelowOneGivesEmptyText) {
   EXPECT_EQ(Format("2", 0, 12.5), "");
+}
+
+TEST(ApplyNumberFormat, FormatsAGivenText) {
+  struct Case { const char* text, *format; int width; const char* expected; } cases[] = {
+      {"1.2351", "2", 10, "      1.24"},
+      {"12", "2", 4, "12.0"},         // only one decimal fits
+      {"1234.5", ",2", 12, "1,234.50    "},
+      {"1.5e3", "2", 8, "   1.5e3"},  // exponent: aligned, decimals unchanged
+      {"1.5e3", "U", 8, "1.5E3"},
+      {"12.5", "N", 20, "-12.50000000"},
+      {"-5.25", "()", 10, "(5.25)"},
+      {"5.25", "()", 10, "5.25"},
+      {"7.5", "^", 7, "  7.5  "},     // 4 short: two blanks in front
+      {" 7.5 ", "C", 8, "7.5"},
+      {" 7.5 ", "%", 8, "7.5%"},
+      {" 7.50 ", "", 4, " 7.50 "},    // empty format: unchanged, not even cut
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ApplyFormat(c.text, c.format, c.width), c.expected)
+        << '"' << c.text << "\" format \"" << c.format << "\" width " << c.width;
+}
+
+TEST(ApplyNumberFormat, NullFormatKeepsTheTextAndTheBufferIsReturned) {
+  char text[16] = " 12.5 ";
+  EXPECT_EQ(ApplyNumberFormat(text, nullptr, 10), text);
+  EXPECT_STREQ(text, " 12.5 ");
+  char number[16] = "12.5";
+  EXPECT_EQ(ApplyNumberFormat(number, "2", 10), number);
+  EXPECT_STREQ(number, "     12.50");
 }
 
 TEST(SetDecimals, AppendsRoundsAndFitsTheWidth) {
@@ -283,6 +325,9 @@
   EXPECT_EQ(Format("2", 10, 1.5), "      1.50");
   EXPECT_EQ(Format(",2", 14, 7654321.891), "7,654,321.89  ");
   EXPECT_EQ(Apply("12.7", [](char* t) { SetDecimals(t, 0, 10); }), "13");
+  // Brackets and negation read the value back from the text.
+  EXPECT_EQ(ApplyFormat("-0.75", "(2", 10), "     (0.75)");
+  EXPECT_EQ(ApplyFormat("1.5", "N2", 10), "     -1.50");
 
   std::setlocale(LC_ALL, "C");
   ::unsetenv("LOCPATH");
